The layout of a database's record list is spelled out as bare numbers across the storage object. The count of fixed entries appears as 102 in the reading checks and again in the encoding. The offsets 896 and 936 are written out with no link to the parts they are made of. The rule that gives data records their UID-map positions from 101 exists twice, once for reading and once for rebuilding the map. Please state the layout and the numbering rule once in this file, so the copies cannot drift apart. File bytes, map positions, results and messages must stay exactly as they are.

The weakness is that one fact about the format is written down many times. A record list begins with the schema, the popup lists and the deleted log, and the data records come after them. The present lines never say this in code. They say 102 in the two checks of `ReadFile`, in the message of the second check, in the record count of `ReadRecords` and in two expressions of `EncodeRecords`. A reader has to work out that all of these mean the same thing.

The variants make it harder. `ReadRecords` returns early when `header_.numRecords <= 101`, and on the next line it subtracts 102. For integers, the first test is the same as less than 102, so the code is right, but 101 is also the first UID-map position of a data record. The same literal therefore has two unrelated meanings within a few lines. Writing the test as less than the number of fixed entries removes that trap and accepts the same inputs.

The offsets are the most opaque part. `EncodeRecords` computes `appInfoOffset` as `896 + 8 * n` and `base` as `936 + 8 * n`. The header declares `kPdbHeaderSize` as 78 and `kRecordEntrySize` as 8. So 896 is 78 bytes of header, 102 entries of 8 bytes, which is 816, and 2 further bytes. The value 936 is 40 bytes beyond that. I want the code to say this sum instead of leaving only its result.

The second duplicated thing is a rule, not a number. `ReadRecords` starts a `position` at 101 and calls `AddUID` only for an item whose data is not empty. `BuildUIDMap` starts its own `position` at 101 and skips null and empty items. The two comments promise that the numbering agrees, but nothing enforces it. If someone changes the skip rule in one loop, `FindRecordByUID` would give different answers depending on how the map was last built.

The obvious way to remove that second copy is to let `ReadRecords` fill the table and then call `BuildUIDMap`. I decide against it, because the comment above `StartUIDMap()` in `ReadRecords` gives a reason for the present form: each record is entered as it arrives, while it is in the cache. A second pass over up to 65000 records would give that up. The rule should be shared while both loops stay where they are.

So I put the rule into a small class local to this file, `DataRecordNumbering`. It holds a reference to the `UIDMap` and the next position, and its `Add` takes one `RecordItem`. It enters the item and advances the position only when the item has bytes. `ReadRecords` calls it for each item it reads, and `BuildUIDMap` calls it for each item that is not null. The null check stays in `BuildUIDMap`, since only a table in use can have slots kept empty by a deletion.

A private member function could do the same job, but it would need a declaration in the class header, and every file that includes that header would have to be rebuilt for a detail none of them uses. The constants belong in the source file for the same reason. An unnamed namespace at the top of the file keeps them all together and visible to every function that needs them.

The constants follow from `kNumFields` where the format does. The number of fixed entries is one schema, `kNumFields` popup lists and one deleted log. The first data position in the map is the first popup position plus `kNumFields`, because the deleted log has no position there. This explains why the list uses 102 and the map uses 101. `StartUIDMap` takes its schema and popup positions from the same group, so the whole numbering can be read in one place.

Deriving values has a risk of its own: changing a part would silently move every offset in a saved file. I therefore add `static_assert` checks that the derived values are still 102, 101, 896 and 936. The old literals then survive exactly once, as a statement of what the format requires. A mistake in the sum fails at compile time, not in a file that some other reader refuses.

Take an encoding with `n` equal to 10. The present lines give `numRecords` 112, `appInfoOffset` 896 plus 80, which is 976, and `base` 936 plus 80, which is 1016. Under the new lines the offset is 78 plus 8 times 112 plus 2, which is again 976, and adding 40 gives 1016. The comment above these assignments already quotes 976 and 1016, so it stays true and can remain.

On the reading side, a header with 150 entries gives 48 data records before and after. A header with 65103 entries is above the accepted 65102, and the message still reports 65001 records, because the subtraction is still done on an `unsigned` value. For the map, take three records that hold data, nothing and data. Both loops give the first record position 101 and the third position 102 today, and the shared `Add` gives the same two positions.

The boundaries deserve a close look. With exactly 102 entries, `ReadRecords` does not return early today. It computes a count of 0 and the loop body never runs. The new comparison is strict, so 102 still passes and 101 still returns 0. In `ReadFile`, 101 entries are refused and 102 are accepted, as now. I leave the two comparisons against `header_.numRecords` in place instead of comparing a derived count, which keeps the types on both sides as they are.

A few comments have to move with the code. The one in `ReadRecords` that explains positions from 101 belongs to the numbering class, and so does its example. The one above `BuildUIDMap` should say what is particular to that function, namely that it covers the whole table and that null slots take no position. The example of 150 entries goes to the constant it explains. Nothing changes for callers, since no declared name, return value or text is touched.

For tests, the compile-time checks pin the fixed values. At run time, I would want one test that encodes ten records and looks for 976 in the header and the first record at 1016. Another should read a file that includes an empty record, look up each UID, call `BuildUIDMap` and expect the same answers again. Existing round-trip tests probably cover most of this already, and they should pass unchanged, because the aim is identical bytes and identical positions.

@@ -13,6 +13,56 @@
 #include "storage/RecordIO.h"
 
 namespace corvane {
+
+namespace {
+
+// The record list opens with fixed entries: the schema, one popup list per field and the deleted
+// log. The data records take every entry after them; e.g. 150 entries mean 48 records.
+constexpr int kFixedListEntries = 1 + kNumFields + 1;
+
+// Positions in the UID map. The deleted log takes none, so the data records start one lower there
+// than in the record list.
+constexpr int kSchemaUidPosition = 0;
+constexpr int kFirstPopupUidPosition = 1;
+constexpr int kFirstDataUidPosition = kFirstPopupUidPosition + kNumFields;
+
+// In a saved file two bytes follow the record list. appInfoOffset points behind them, and the first
+// record starts 40 bytes further on.
+constexpr std::size_t kListPadding = 2;
+constexpr std::size_t kAppInfoGap = 40;
+
+constexpr std::size_t AppInfoOffsetFor(std::size_t dataRecords) {
+  return kPdbHeaderSize + kRecordEntrySize * (kFixedListEntries + dataRecords) + kListPadding;
+}
+
+constexpr std::size_t FirstRecordOffsetFor(std::size_t dataRecords) {
+  return AppInfoOffsetFor(dataRecords) + kAppInfoGap;
+}
+
+// The file format and the UID map's numbering are fixed: a change to a part above must not move
+// these values.
+static_assert(kFixedListEntries == 102);
+static_assert(kFirstDataUidPosition == 101);
+static_assert(AppInfoOffsetFor(0) == 896);
+static_assert(FirstRecordOffsetFor(0) == 936);
+
+// Enters data records into a UID map at consecutive positions, in the order they are added. Only a
+// record with bytes takes a position; e.g. records holding data, nothing, data use up positions
+// 101 and 102.
+class DataRecordNumbering {
+ public:
+  explicit DataRecordNumbering(UIDMap& map) : map_(map) {}
+
+  void Add(const RecordItem& item) {
+    if (!item.data.empty()) map_.AddUID(item.uid(), position_++);
+  }
+
+ private:
+  UIDMap& map_;
+  int position_ = kFirstDataUidPosition;
+};
+
+}  // namespace
 
 // When no IdentitySource is passed, the object creates and owns one in ownIds_. Every later use
 // goes through ids_, which points at whichever source is in use.
@@ -132,16 +182,16 @@
 }
 
 int CorvanePDB::ReadFile(RecordIO& io, bool withRecords) {
-  // The first 102 list entries are not data records; e.g. 150 entries mean 48 records.
-  if (header_.numRecords < 102) {
+  // Even a database without data records has all the fixed entries.
+  if (header_.numRecords < kFixedListEntries) {
     Error("Could not read file: the record list has %u entries, fewer than a database holds",
           unsigned{header_.numRecords});
     return 0;
   }
-  // The largest count accepted is kMaxRecords data records plus the 102 fixed entries.
-  if (header_.numRecords > kMaxRecords + 102) {
+  // The largest count accepted is kMaxRecords data records plus the fixed entries.
+  if (header_.numRecords > kMaxRecords + kFixedListEntries) {
     Error("Could not read file: the file holds %u records, more than the 65000 a database can hold",
-          unsigned{header_.numRecords} - 102);
+          unsigned{header_.numRecords} - kFixedListEntries);
     return 0;
   }
   // The schema, popup lists, deleted log and records are read in that order, the same order
@@ -170,17 +220,14 @@
 int CorvanePDB::ReadRecords(RecordIO& io) {
   RecordTable::Items& records = records_.All();
   records.clear();
-  // Called directly with 101 or fewer entries, it answers 0 with an empty table.
-  if (header_.numRecords <= 101) return 0;
-  const int count = header_.numRecords - 102;
+  // Called directly with fewer than the fixed entries, it answers 0 with an empty table.
+  if (header_.numRecords < kFixedListEntries) return 0;
+  const int count = header_.numRecords - kFixedListEntries;
   records.reserve(static_cast<std::size_t>(count));
   // Each record goes into the ID map as it arrives, while it is in the
   // cache: the map BuildUIDMap gives.
   StartUIDMap();
-  // Data records take UID-map positions from 101, after the schema at 0 and the popups from 1.
-  // Only a record with bytes takes a number, as in BuildUIDMap; e.g. records holding data,
-  // nothing, data get positions 101 and 102.
-  int position = 101;
+  DataRecordNumbering numbering(uidMap_);
   for (int i = 0; i < count; ++i) {
     auto item = std::make_unique<RecordItem>();
     std::uint8_t uid[3];
@@ -197,7 +244,7 @@
     item->uidLow = uid[0];
     item->uidMid = uid[1];
     item->uidHigh = uid[2];
-    if (!item->data.empty()) uidMap_.AddUID(item->uid(), position++);
+    numbering.Add(*item);
     records.push_back(std::move(item));
   }
   return 1;
@@ -265,8 +312,8 @@
   };
   // Both values grow by 8 bytes per data record, one list entry each; e.g. n = 10 gives
   // appInfoOffset 976 and base 1016.
-  header_.numRecords = static_cast<std::uint16_t>(n + 102);
-  header_.appInfoOffset = static_cast<std::uint32_t>(896 + 8 * n);
+  header_.numRecords = static_cast<std::uint16_t>(n + kFixedListEntries);
+  header_.appInfoOffset = static_cast<std::uint32_t>(AppInfoOffsetFor(n));
   if (master_.BackupDatabase)
     header_.pdbflags |= kBackupFlag;
   else
@@ -274,10 +321,10 @@
   ClampHeaderTimes(header_);
 
   // The header, the record list and the gap after it take the first bytes.
-  const std::size_t base = 936 + 8 * n;
+  const std::size_t base = FirstRecordOffsetFor(n);
   std::size_t recordBytes = 0;
   for (std::size_t i = 0; i < n; ++i) recordBytes += written(i).size();
-  FileImage image(base, n + 102, base + kMasterRecordSize + 65536 + recordBytes);
+  FileImage image(base, n + kFixedListEntries, base + kMasterRecordSize + 65536 + recordBytes);
   RecordIO& io = image.Stream();
   // A changed database writes the schema attribute with kAttrDirty set, without changing
   // schemaAttr_ itself.
@@ -441,19 +488,19 @@
 
 void CorvanePDB::StartUIDMap() {
   uidMap_.Init();
-  uidMap_.AddUID(schemaUid_.data(), 0);
+  uidMap_.AddUID(schemaUid_.data(), kSchemaUidPosition);
   const PopupListStore::Lists& popups = popups_.All();
-  for (int f = 0; f < kNumFields; ++f) uidMap_.AddUID(popups[f].uid.data(), f + 1);
-}
-
-// Positions from 101 go to non-null records with data, in table order, the same numbering
-// ReadRecords gives.
+  for (int f = 0; f < kNumFields; ++f)
+    uidMap_.AddUID(popups[f].uid.data(), kFirstPopupUidPosition + f);
+}
+
+// Numbers the whole table in its order, as ReadRecords does while reading. A null slot takes no
+// position.
 void CorvanePDB::BuildUIDMap() {
   StartUIDMap();
-  int position = 101;
+  DataRecordNumbering numbering(uidMap_);
   for (const auto& item : records_.All()) {
-    if (!item || item->data.empty()) continue;
-    uidMap_.AddUID(item->uid(), position++);
+    if (item) numbering.Add(*item);
   }
 }
 
